The Linux backend makes several promises that these tests do not check. Nothing confirms that a failed read or the minute check leaves the open files alone while the devices are unchanged, and the opening comment describes rediscovery wrongly. Also unchecked are:

- the answer of an explicit check for changed devices
- a critical state taken over from a predecessor
- two battery packs weighted by energy
- the power-profile daemon and the fallback without it
- a GPU that throttles for heat

Please cover these cases and correct the comments about rediscovery, so that a regression in any of them fails a test.

The opening comment says that the backend discovers again only after a failed read or when 60 s have passed since the last discovery. I read that as a promise that either event brings a new discovery. The backend's own contract is narrower. After a failed read, and once a minute, it compares the sensor directories with what it found before, and it rediscovers only when a device came, went or was replaced. The comment therefore describes the triggers and leaves out the condition that matters.

That condition is also the expensive part to lose. If a change made every failed read reopen everything, one attribute that fails its read now and then would cause repeated discoveries, and a suite that only looks at changed trees would still pass. I want a test in which the read fails and the devices stay the same. `discoveries()` counts the first discovery too, so the expected value is 1.

For the failing read I use an empty `proc/loadavg` in the `raspberry_pi` tree. It lies outside the sensor directories, so emptying it cannot make them look different. With an empty file, the sample at 1 s has no load. After the file holds 0.10 again, the sample at 2 s reads 0.10 and the count is still 1. I then write 0.20 and sample at 62 s. This is at least 60 s after both the prime and the comparison at 2 s, so the minute check is due whichever of the two it is measured from. The load must be 0.20 and the count must still be 1.

`rediscoverIfChanged` is public and returns whether it rediscovered, so a caller can act on the answer. I check it in both directions on the `virtual_machine` tree. It gives false before anything is written, true after an nvme chip appears, and false again once that chip is known. The sample between the last two calls must list `nvme temp1`, because a true answer without the new sensor would be worthless. The final count of 2 ties the return values to real discoveries.

The comment on the −40 °C test has the same flaw in a smaller form. It contrasts an implausible reading with a failed read, as if a failed read always started a rediscovery. With the devices unchanged, neither does. I keep the statement that the reading starts no rediscovery and drop the contrast. The test body stays as it is.

The next gap is the handover of a thermal state. `assumeThermal` tells a fresh backend what its predecessor last reported, so that a confirmed critical state survives the change. In the deriver, an assumed critical state sets the streak to 1, and any other state leaves the streak alone. If this broke, a restarted backend would report serious for one sample in the middle of an emergency.

I test it with two backends over the same `intel_laptop` tree, with `thermal_zone0` at 124 °C. That is past the 123 °C limit, which lies 5 °C before the critical trip. The backend told critical must report critical at 1 s. The one told serious must report serious at 1 s and critical only at 2 s. The second backend matters because an implementation that treated any assumed state as a confirmation would pass the first check alone. I call `assumeThermal` after `prime`, which is the order a caller going through `HeatCollector` gets, because the collector primes its backend on construction.

For batteries, a snapshot carries every pack in `batteries` and their combination in `battery`. The packs record stored and full energy for weighting them against each other, so I choose sizes that tell a weighted result from a plain mean. BAT0 holds 36 of 40 Wh, which is 90 %, and BAT1 holds 4 of 10 Wh, which is 40 %. Together that is 40 of 50 Wh, or 80 %, while the mean of the percentages is 65 %. Two packs of equal size would give the same figure either way and would prove little.

I also check the names and percentages of the two packs in order, because the kernel's order puts BAT0 before BAT1. I leave the combined current, voltage and charging flag out. The test is about how the percentage is combined, and an expectation on the other fields would rest on rules I would still have to check.

The test just before the new profile cases ends by checking that `low-power` in the platform profile file sets `lowPower`. On a live system, however, the answer comes from a profile daemon through `setPowerProfiles`. A small fake that always returns the same answer is enough here. With `power-saver`, `lowPower` must be true although the fixture's platform profile is not low-power. With nothing, which stands for no daemon answering, the file should decide: false at 1 s, then true at 2 s once the file says `low-power`. I do not test a daemon that disagrees with a low-power file, because which of the two wins there is a separate question.

The last case is a GPU that says it is throttling. The deriver takes a throttled flag that covers a device reporting thermal throttling as well as rising CPU counters. The two behave differently: a counter counts only in the sample in which it rose, while a GPU flag stands for as long as the GPU sets it. I therefore take two samples per case and expect the same state in both.

The GPU in that test reads 50 °C and states no thresholds, and the `virtual_machine` tree brings no sensors of its own, so only the flags can raise the state. `hwThermal` and `swThermal` must each give serious twice. All flags clear must give nominal twice, and so must an absent throttle value, which means that the library cannot tell. Without the last two, a backend that called every vendor GPU throttled would pass.

I considered extending `FakeVendorGpus` to carry the flags, but its figures serve the test of the GPU temperature and load, and a 99 °C reading would only get in the way here. A separate fake, `FakeThrottlingGpu`, keeps both tests readable. Building a new backend for each flag combination also avoids changing a fake's state after the backend has taken ownership of it.

Taken together, these cases use the interfaces the backend already offers, and no existing check is loosened. Most expected values follow from the documented contracts. The fallback to the platform profile and the weighting by energy are the two I infer from how the sources and packs are described, so they are probably the first to look at if a new test disagrees with the backend.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux backend against fixture trees of sysfs and procfs files written under a root
  * directory. The backend discovers its sources once at prime and rereads the open files on each
- * sample. It discovers again only after a failed read or when 60 s have passed since the last
- * discovery. The thermal state comes from thermal-zone trips, hwmon limits and throttle counters.
- * Further tests cover battery and power readings, vendor GPU libraries, the factory that takes its
- * root from VELMORA_ROOT, and the diagnose report.
+ * sample. After a failed read, and once 60 s have passed, it compares the sensor directories with
+ * those of the last discovery and discovers again only when they differ. The thermal state comes
+ * from thermal-zone trips, hwmon limits, throttle counters and GPUs that report throttling.
+ * Further tests cover battery and power readings, power profiles, vendor GPU libraries, the factory
+ * that takes its root from VELMORA_ROOT, and the diagnose report.
  */
 #include "metrics/linux/linux_backend.hpp"
 
@@ -102,6 +103,36 @@
     EXPECT_EQ(after.load, 0.10);
 }
 
+// A failed read with the same devices still there: the next sample finds the sensor directories
+// unchanged and keeps the open files. So does the check that is due after 60 s.
+TEST(LinuxBackend, UnchangedDevicesAreNotRediscovered) {
+    FixtureTree tree("raspberry_pi");
+    LinuxBackend backend(tree.root());
+    backend.prime(kStart);
+    tree.write("proc/loadavg", "");
+    EXPECT_FALSE(backend.sample(kStart + 1s).load);
+    tree.write("proc/loadavg", "0.10 0.10 0.10 1/1 1\n");
+    EXPECT_EQ(backend.sample(kStart + 2s).load, 0.10);
+    EXPECT_EQ(backend.discoveries(), 1);
+    tree.write("proc/loadavg", "0.20 0.20 0.20 1/1 1\n");
+    EXPECT_EQ(backend.sample(kStart + 62s).load, 0.20);
+    EXPECT_EQ(backend.discoveries(), 1);
+}
+
+// The explicit check answers true only for the call that found a new device.
+TEST(LinuxBackend, RediscoverIfChangedTellsWhetherItRediscovered) {
+    FixtureTree tree("virtual_machine");
+    LinuxBackend backend(tree.root());
+    backend.prime(kStart);
+    EXPECT_FALSE(backend.rediscoverIfChanged(kStart + 1s));
+    tree.write("sys/class/hwmon/hwmon0/name", "nvme\n");
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "40000\n");
+    EXPECT_TRUE(backend.rediscoverIfChanged(kStart + 2s));
+    EXPECT_TRUE(hasSensor(backend.sample(kStart + 3s), "nvme temp1"));
+    EXPECT_FALSE(backend.rediscoverIfChanged(kStart + 4s));
+    EXPECT_EQ(backend.discoveries(), 2);
+}
+
 // A vanished zone is held, stale, for three samples before it stops counting.
 TEST(LinuxBackend, CriticalNeedsTwoSamplesAndAVanishedZoneStopsCountingAfterItsHold) {
     FixtureTree tree("intel_laptop");
@@ -124,6 +155,22 @@
     EXPECT_EQ(collector.last()->peakLevel, Level::blowout);
 }
 
+// A backend told that its predecessor reported critical confirms it with its first critical
+// sample. One told a lower state still needs two.
+TEST(LinuxBackend, AssumedCriticalIsConfirmedByOneSample) {
+    FixtureTree tree("intel_laptop");
+    LinuxBackend afterCritical(tree.root());
+    LinuxBackend afterSerious(tree.root());
+    afterCritical.prime(kStart);
+    afterSerious.prime(kStart);
+    afterCritical.assumeThermal(ThermalState::critical);
+    afterSerious.assumeThermal(ThermalState::serious);
+    tree.write("sys/class/thermal/thermal_zone0/temp", "124000\n");  // critical from 123 °C
+    EXPECT_EQ(afterCritical.sample(kStart + 1s).thermal, ThermalState::critical);
+    EXPECT_EQ(afterSerious.sample(kStart + 1s).thermal, ThermalState::serious);
+    EXPECT_EQ(afterSerious.sample(kStart + 2s).thermal, ThermalState::critical);
+}
+
 // A throttle counter that rose since the last sample gives serious for that sample only; with no
 // further rise, the next sample is nominal again.
 TEST(LinuxBackend, RisingThrottleCounterIsSerious) {
@@ -178,8 +225,8 @@
     EXPECT_NE(package, in.sensors.end()) << "the limit's name is the temperature's source";
 }
 
-// An implausible −40 °C is left out of both the sensors and cpuTemp. Unlike a failed read, it
-// starts no rediscovery.
+// An implausible −40 °C is left out of both the sensors and cpuTemp, and it starts no
+// rediscovery.
 TEST(LinuxBackend, ImplausibleReadingIsLeftOutWithoutRediscovery) {
     FixtureTree tree("raspberry_pi");
     LinuxBackend backend(tree.root());
@@ -269,11 +316,66 @@
     EXPECT_FALSE(backend.sample(kStart + 1s).battery);
 }
 
+// BAT0 holds 36 of 40 Wh (90 %) and BAT1 4 of 10 Wh (40 %). Together that is 40 of 50 Wh: 80 %,
+// not the 65 % that the mean of the two percentages would give.
+TEST(LinuxBackend, TwoBatteriesAreListedAndCombinedByTheirEnergy) {
+    FixtureTree tree("virtual_machine");
+    auto addBattery = [&](const std::string& name, const std::string& now,
+                          const std::string& full) {
+        const std::string dir = "sys/class/power_supply/" + name + "/";
+        tree.write(dir + "type", "Battery\n");
+        tree.write(dir + "status", "Discharging\n");
+        tree.write(dir + "energy_now", now);
+        tree.write(dir + "energy_full", full);
+    };
+    addBattery("BAT0", "36000000\n", "40000000\n");
+    addBattery("BAT1", "4000000\n", "10000000\n");
+    LinuxBackend backend(tree.root());
+    backend.prime(kStart);
+    const LiveInputs in = backend.sample(kStart + 1s);
+    ASSERT_EQ(in.batteries.size(), 2U);
+    EXPECT_EQ(in.batteries[0].name, "BAT0");
+    EXPECT_EQ(in.batteries[0].info.percent, 90);
+    EXPECT_EQ(in.batteries[1].name, "BAT1");
+    EXPECT_EQ(in.batteries[1].info.percent, 40);
+    ASSERT_TRUE(in.battery);
+    EXPECT_EQ(in.battery->percent, 80);
+}
+
 // The platform profile is read on every sample: writing low-power after prime sets lowPower on the
 // next one.
 TEST(LinuxBackend, PlatformProfileLowPower) {
     FixtureTree tree("intel_laptop");
     LinuxBackend backend(tree.root());
+    backend.prime(kStart);
+    EXPECT_FALSE(backend.sample(kStart + 1s).lowPower);
+    tree.write("sys/firmware/acpi/platform_profile", "low-power\n");
+    EXPECT_TRUE(backend.sample(kStart + 2s).lowPower);
+}
+
+// A profile daemon with one fixed answer; nothing stands for no daemon answering.
+class FakePowerProfiles final : public PowerProfileSource {
+  public:
+    explicit FakePowerProfiles(std::optional<std::string> profile) : profile_(std::move(profile)) {}
+    std::optional<std::string> activeProfile() override { return profile_; }
+
+  private:
+    std::optional<std::string> profile_;
+};
+
+// The daemon's power-saver sets lowPower although the platform profile is not low-power.
+TEST(LinuxBackend, PowerSaverFromTheProfileDaemonIsLowPower) {
+    FixtureTree tree("intel_laptop");
+    LinuxBackend backend(tree.root());
+    backend.setPowerProfiles(std::make_unique<FakePowerProfiles>("power-saver"));
+    backend.prime(kStart);
+    EXPECT_TRUE(backend.sample(kStart + 1s).lowPower);
+}
+
+TEST(LinuxBackend, WithoutAProfileDaemonThePlatformProfileDecides) {
+    FixtureTree tree("intel_laptop");
+    LinuxBackend backend(tree.root());
+    backend.setPowerProfiles(std::make_unique<FakePowerProfiles>(std::nullopt));
     backend.prime(kStart);
     EXPECT_FALSE(backend.sample(kStart + 1s).lowPower);
     tree.write("sys/firmware/acpi/platform_profile", "low-power\n");
@@ -321,6 +423,38 @@
     EXPECT_EQ(in.gpuLoad, 81.0);
     EXPECT_EQ(in.sensors.front(), (NamedTemp{"NVIDIA RTX A2000", 99.0, "NVML NVIDIA RTX A2000"}));
     EXPECT_NE(backend.sensorSummary().find("NVML: loaded"), std::string::npos);
+}
+
+// One GPU at 50 °C that states no thresholds, so only its throttle flags can raise the state.
+class FakeThrottlingGpu final : public GpuVendorLibrary {
+  public:
+    explicit FakeThrottlingGpu(std::optional<GpuThrottle> throttle) : throttle_(throttle) {}
+    std::string libraryName() const override { return "NVML"; }
+    std::vector<VendorGpu> read() override {
+        return {{"Test GPU", 50.0, 50.0, GpuThresholds{}, throttle_}};
+    }
+
+  private:
+    std::optional<GpuThrottle> throttle_;
+};
+
+// Unlike a CPU throttle counter, which counts only when it rises, a GPU's flag counts in every
+// sample in which it is set. Clear flags and a library that cannot tell both leave nominal.
+TEST(LinuxBackend, GpuThrottlingForHeatIsSeriousWhileItLasts) {
+    FixtureTree tree("virtual_machine");
+    auto twoStates = [&](std::optional<GpuThrottle> throttle) {
+        LinuxBackend backend(tree.root(), std::make_unique<FakeThrottlingGpu>(throttle));
+        backend.prime(kStart);
+        const ThermalState first = backend.sample(kStart + 1s).thermal;
+        const ThermalState second = backend.sample(kStart + 2s).thermal;
+        return std::vector<ThermalState>{first, second};
+    };
+    const std::vector<ThermalState> serious(2, ThermalState::serious);
+    const std::vector<ThermalState> nominal(2, ThermalState::nominal);
+    EXPECT_EQ(twoStates(GpuThrottle{.hwThermal = true}), serious);
+    EXPECT_EQ(twoStates(GpuThrottle{.swThermal = true}), serious);
+    EXPECT_EQ(twoStates(GpuThrottle{}), nominal);
+    EXPECT_EQ(twoStates(std::nullopt), nominal);
 }
 
 // An empty value counts the same as an unset one: both give "/".
